On a scaled (high-DPI) display, OpenGL pictures come out smaller than on an unscaled one, so texts laid over them no longer line up. They should cover the same area of the widget at any display scale, including after a change of scale while shown.

The raster position is given in orthographic units, and the viewport spans the whole widget, so the picture's corner already lands at the same relative place at any display scale. The pixels do not follow it, because `glPixelZoom(1.0f, 1.0f)` makes each source pixel one framebuffer pixel, and the framebuffer is sized in device pixels. With a device pixel ratio of 2, a picture 300 pixels wide therefore fills 300 device pixels, which is only 150 widget units. The overlay is painted with a `QPainter` on the widget, so its coordinates are widget units, and texts placed beside a legend drift away from it.

I will use `devicePixelRatioF()` as the zoom on both axes. The same 300-pixel picture then fills 600 device pixels at ratio 2, or 450 at ratio 1.5, and in both cases that is 300 widget units. At ratio 1 the zoom is still 1, so unscaled displays get the same call as today. I read the zoom of 1 that the presentation promises as one picture pixel per widget unit. Rendering at widget size and letting the painter enlarge the result would also fix the extent, but it would give up the device-pixel framebuffer. Dividing the overlay coordinates instead would push the display scale onto every overlay function.

The zoom now depends on the ratio, so the redraw test in `paintEvent` has to depend on it too. Today it compares only `m_rendered.size()` with `DeviceSize()`. A widget of 800x600 at ratio 1 that becomes 400x300 at ratio 2 has 800x600 device pixels both times, so the old image is kept with its old ratio and zoom. I will also compare `m_rendered.devicePixelRatio()` with the current ratio, which makes this case render again. The image should already carry the ratio it was rendered for, so no new member is needed. The check on `m_pixels` stays in front, so a withdrawn picture is still not rendered.

Fractional ratios leave no gaps, because OpenGL fills every fragment whose centre lies inside a zoomed pixel's rectangle; some source pixels are simply one device pixel wider than others. A test should pin the picture's extent in widget units at ratios 1 and 2, and also the case where size and ratio change together but the device size does not. The ratio 2 cases probably need a process started with a Qt scale factor.

@@ -157,7 +157,12 @@
     const int rasterX = m_presentation.rasterX < m_presentation.orthoWidth ? m_presentation.rasterX : 0;
     const int rasterY = m_presentation.rasterY < m_presentation.orthoHeight ? m_presentation.rasterY : 0;
     gl->glRasterPos2i(rasterX, rasterY);
-    gl->glPixelZoom(1.0f, 1.0f);
+    // One picture pixel is one unit of the widget, as for a bitmap drawn with a QPainter, while the
+    // framebuffer counts device pixels. The raster position follows the viewport by itself; the
+    // pixels need the display's scale as their zoom, or the picture shrinks on a scaled display and
+    // the overlay's texts no longer stand beside it.
+    const auto zoom = static_cast<GLfloat>(devicePixelRatioF());
+    gl->glPixelZoom(zoom, zoom);
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, m_presentation.unpackAlignment);
     // The pictures' background is transparent black; the picture stays opaque, as drawn.
     gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
@@ -172,8 +177,13 @@
 
 void GLPresentationSurface::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // A resize draws the same picture again at the new size.
-    if (!m_pixels.empty() && m_rendered.size() != DeviceSize()) m_rendered = Render(DeviceSize());
+    // A resize draws the same picture again at the new size. So does a change of the display's scale,
+    // even when the widget keeps its number of device pixels (800 x 600 at scale 1, then 400 x 300 at
+    // scale 2): the picture was zoomed for the old scale.
+    const QSize deviceSize = DeviceSize();
+    const bool resized = m_rendered.size() != deviceSize;
+    const bool rescaled = m_rendered.devicePixelRatio() != devicePixelRatioF();
+    if (!m_pixels.empty() && (resized || rescaled)) m_rendered = Render(deviceSize);
     if (m_pixels.empty() || m_rendered.isNull()) {
         painter.fillRect(rect(), Qt::black);
         return;
